A resting reverb still does per-sample work that nothing needs. Unless the hall runs alone with its front and type glides settled, every frame steps all the delay lengths, the pre-delay, the freeze and the type crossfade, even those that have long arrived. In Spring mode this lasts for the whole rest. The resting delay likewise steps all three of its glides while only one moves. Glides that have arrived should cost next to nothing at rest in both units. A waking unit must still stand, bit for bit, where the per-sample form would have left it, including when a section left behind stops.

Reverb::AdvanceResting has two forms today. The first runs when HallAloneSettled is true: it skips each diffuser length that stays put, and it steps the network lengths lane by lane. The second serves everything else with one loop over the frames. That loop steps the pre-delay, the freeze, the type crossfade, the spring's branch lengths, the shimmer, every diffuser length and every network length on each frame, whatever has already arrived.

The cause is that one condition guards all the savings. HallAloneSettled requires, among other things, that SpringMode and SpringActive are both false. A reverb in Spring mode therefore never meets it, however long it rests. A hall whose pre-delay is still moving misses it too, and then steps 32 diffuser lengths per frame that may all have settled.

Delay::AdvanceResting has the same weakness on a smaller scale. It returns early only when Time and PingPong stay put and the colouring and its target are 0. Otherwise it steps Time, PingPong and Bbd together for every frame, although usually just one of them is moving.

What makes a better form possible is that the targets, the coefficients and SpringMode do not change within a call. Each glide is then its own recurrence: the next value depends on nothing but the present one. If a step returns its input bit for bit, every later step does so too, and the rest of the frames can be dropped for that glide. I compare bits and not a tolerance, because a tolerance would stop a glide early and leave the waking unit somewhere else.

I considered adding a second fast branch for the settled spring next to the one for the settled hall. That would leave the mixed cases slow, such as a crossfade in progress or a moving pre-delay, and it would be a third copy of the same arithmetic to keep in agreement. Running each recurrence over all the frames, with its own stop, covers these cases with one path. The separate branch for the hall alone then has no work of its own left, so it can go. HallAloneSettled stays, because OnlyNetworkLengthsMove still asks it, and BusRest.cpp uses that answer for its plan.

The lengths deserve different treatment from the single values. Eight lengths side by side suit vector code, and an exit test inside the loop would spoil that. So a row is tested once with GlideStaysPut: if no lane moves, the row is skipped, otherwise all eight lanes step for all the frames. A settled lane in a moving row merely gets its own value back. The network lengths follow the wobble and will probably keep moving, so for them the single test is a small extra cost.

The type crossfade cannot be split into four separate glides. StepTypeGlides clears HallIn and HallOut together when HallIn falls below 1e-6, and the spring pair likewise on the other side. I keep calling that function, so the rule stays in one place, and leave the loop once a call returns all four values unchanged. With a settled spring, a control interval of 16 frames costs one such call instead of 16.

The silence counts need the most care. At present a section left behind takes its glide step, raises its count, and stops on the frame where the count exceeds the limit. At 48000 Hz the limit is 4800. With SpringSilence at 4795 and 16 frames in hall mode, the present loop steps the branch lengths six times, reaches 4801, clears the spring and leaves it inactive for the other ten frames. The new form computes 4800 + 1 - 4795 = 6 frames up front, glides the branches over those six, sets the count to 4801 and clears the spring. The outcome is the same.

A count that already exceeds the limit is a corner of the same rule. The present code still takes one frame before it notices, so the number of frames is clamped to at least 1. It is also clamped to at most the frames of the call, and in that case the count either stays within the limit or crosses it exactly on the last frame. The hall side uses the same calculation when Spring mode has left it behind.

The shifters' phases depend on the shimmer, since they advance only on frames where Shimmer is above 0 after its step. To separate the two, the shimmer's glide reports how many of its steps left it above 0, and the phases take that many steps. Take a coefficient of 0.5 for round numbers, a target of 0 and Shimmer at 3e-6. The first step gives 1.5e-6, the second gives 7.5e-7 and snaps to 0. Both the present loop and the new count advance the phases once over four frames. If the shimmer settles above 0, the count takes in all the remaining frames.

The glides with a snap appear in several places: the freeze, the shimmer, the delay's colouring, and the lo-fi fades tested in RestsWithoutFades. Two predicates currently describe the same step in different words, SnapGlideStaysPut and FadeStaysPut. I want one definition of the step, with the predicate defined as that step returning its input bit for bit. For the non-negative amounts used here it gives the same answers. For example, 5e-7 with target 0 and limit 1e-6 counts as moving under both, and +0 counts as still.

A call with no frames needs a guard, because the clamp requires its upper bound to be at least 1, and because a count already above the limit must not stop a section when no frame has passed. The one difference is that the present branch for the hall alone sets HallSilence to 0 even for zero frames, while the new form leaves it. The next real frame in hall mode sets it to 0 anyway, so I accept that.

Delay::AdvanceResting keeps its early return and its result. It still returns true only when everything stood still on entry, and false after any call that had to look at the glides one by one. Returning true as soon as the glides arrive within a call would be tempting, but it would change what a caller is told, and that is a separate question.

A test should compare the resting step with the former frame-by-frame loop, bit for bit, over every field it touches. The useful starts are a settled spring, both directions of a type change with the silence count a few frames below, at and above the limit, a shimmer fading to 0 in the middle of a call, and a pre-delay gliding beside settled diffuser lengths. Splitting the same number of frames into calls of different lengths should also end in the same state. For the delay, one moving glide beside two settled ones is enough, together with the return value.

@@ -2,6 +2,8 @@
 // its state becomes exact +0 and its per-sample arithmetic stops. What runs free of the signal
 // (oscillators, glides, noise generators and the filters that shape the noise alone) goes on
 // with the per-sample forms' own steps, so that a waking unit stands where it would have stood.
+// A reverb or delay glide whose step gives its value back bit for bit has arrived: it takes no
+// more steps until a set-up moves its target.
 
 #include <algorithm>
 #include <bit>
@@ -18,6 +20,81 @@
 namespace {
 
 inline float Fraction(float x) { return x - std::floor(x); }
+
+// Whether a step gave back the value it started from, bit for bit.
+inline bool StepGivesBack(float next, float v) {
+  return std::bit_cast<uint32_t>(next) == std::bit_cast<uint32_t>(v);
+}
+
+// One step of a glide with a snap: once its target is +0, a value below limit becomes +0. The
+// freeze, the shimmer, the delay's colouring and the lo-fi fades all step so.
+inline float SnapGlideStep(float v, float target, float coef, float limit) {
+  float next = v + (target - v) * coef;
+  if (target == 0.0f && next < limit) next = 0.0f;
+  return next;
+}
+
+// Whether that step leaves v as it is.
+inline bool SnapGlideStaysPut(float v, float target, float coef, float limit) {
+  return StepGivesBack(SnapGlideStep(v, target, coef, limit), v);
+}
+
+// frames steps of a glide toward a target that stands. A step depends on the value alone, so the
+// first one that gives it back ends the work: all later ones would give it back too.
+inline void RestGlide(float& value, float target, float coef, int32_t frames) {
+  float v = value;
+  for (int32_t n = 0; n < frames; ++n) {
+    const float next = v + (target - v) * coef;
+    if (StepGivesBack(next, v)) break;
+    v = next;
+  }
+  value = v;
+}
+
+// The same for a glide with a snap; returns how many of the frames' steps left it above 0.
+inline int32_t RestSnapGlide(float& value, float target, float coef, float limit, int32_t frames) {
+  float v = value;
+  int32_t above = 0;
+  for (int32_t n = 0; n < frames; ++n) {
+    const float next = SnapGlideStep(v, target, coef, limit);
+    if (StepGivesBack(next, v)) {
+      if (v > 0.0f) above += frames - n;
+      break;
+    }
+    v = next;
+    if (v > 0.0f) ++above;
+  }
+  value = v;
+  return above;
+}
+
+// Whether no lane of a row of glides moves: one pass without early exits.
+template <int kLanes>
+bool LanesStayPut(const float (&value)[kLanes], const float (&target)[kLanes], float coef) {
+  bool still = true;
+  for (int i = 0; i < kLanes; ++i) still &= GlideStaysPut(value[i], target[i], coef);
+  return still;
+}
+
+// frames steps of a row of glides, its lanes side by side; nothing when all of them have arrived.
+// A settled lane beside a moving one just gets its value back.
+template <int kLanes>
+void RestGlideLanes(float (&value)[kLanes], const float (&target)[kLanes], float coef, int32_t frames) {
+  if (LanesStayPut(value, target, coef)) return;
+  float v[kLanes];
+  for (int i = 0; i < kLanes; ++i) v[i] = value[i];
+  for (int32_t n = 0; n < frames; ++n)
+    for (int i = 0; i < kLanes; ++i) v[i] += (target[i] - v[i]) * coef;
+  for (int i = 0; i < kLanes; ++i) value[i] = v[i];
+}
+
+// How many of the next frames (at least 1) a reverb section left behind still runs, its silence
+// count moved on by them: the frame that takes the count past limit is the section's last.
+inline int32_t RunOut(int32_t& silence, int32_t limit, int32_t frames) {
+  const int32_t run = std::clamp(limit + 1 - silence, 1, frames);
+  silence += run;
+  return run;
+}
 
 }  // namespace
 
@@ -64,15 +141,6 @@
   ClearQuietRuns();
 }
 
-namespace {
-
-// Whether a glide with a snap to +0 below a limit (once its target is +0) leaves v as it is.
-inline bool SnapGlideStaysPut(float v, float target, float coef, float limit) {
-  return GlideStaysPut(v, target, coef) && !(target == 0.0f && v < limit && v != 0.0f);
-}
-
-}  // namespace
-
 bool Reverb::HallAloneSettled() const {
   return !SpringMode && !SpringActive && HallActive && GlideStaysPut(PreDelay, PreDelayTarget, Smoothing) &&
          SnapGlideStaysPut(Freeze, FreezeTarget, FreezeCoef, 1e-6f) && GlideStaysPut(HallIn, 1.0f, ModeCoef) &&
@@ -84,73 +152,59 @@
   if (!HallAloneSettled() || Shimmer > 0.0f) return false;
   // One pass without early exits over the 32 diffuser lengths.
   bool settled = true;
-  for (int g = 0; g < kDiffuserStages; ++g)
-    for (int i = 0; i < kChannels; ++i) settled &= GlideStaysPut(DiffuserLength[g][i], DiffuserTarget[g][i], Smoothing);
+  for (int g = 0; g < kDiffuserStages; ++g) settled &= LanesStayPut(DiffuserLength[g], DiffuserTarget[g], Smoothing);
   return settled;
 }
 
 void Reverb::AdvanceResting(int32_t frames) {
-  // The usual case: the hall alone, its front and type glides settled. Each length glides on its
-  // own recurrence, so lane by lane is the per-sample form's arithmetic.
-  if (HallAloneSettled()) {
-    for (int g = 0; g < kDiffuserStages; ++g) {
-      for (int i = 0; i < kChannels; ++i) {
-        float& length = DiffuserLength[g][i];
-        const float target = DiffuserTarget[g][i];
-        if (GlideStaysPut(length, target, Smoothing)) continue;
-        for (int32_t n = 0; n < frames; ++n) length += (target - length) * Smoothing;
-      }
-    }
-    float lengths[kChannels];
-    for (int i = 0; i < kChannels; ++i) lengths[i] = NetworkLength[i];
-    for (int32_t n = 0; n < frames; ++n)
-      for (int i = 0; i < kChannels; ++i) lengths[i] += (NetworkTarget[i] - lengths[i]) * NetworkGlide;
-    for (int i = 0; i < kChannels; ++i) NetworkLength[i] = lengths[i];
-    if (Shimmer > 0.0f) {
-      for (ShimmerShifter& s : Shifters)
-        for (int32_t n = 0; n < frames; ++n) s.Phase = Fraction(s.Phase + s.Increment);
-    }
-    HallSilence = 0;
-    return;
-  }
+  // The targets and the type stand for the whole call, so each glide, phase and count is its own
+  // recurrence: taken one after the other over all the frames, they make the per-sample form's
+  // steps, and each glide stops for itself where it has arrived.
+  if (frames < 1) return;
   const int32_t silenceLimit = static_cast<int32_t>(0.1f * SampleRate);
+
+  // StepFront with +0 in a silent front: only the pre-delay and freeze glides move.
+  RestGlide(PreDelay, PreDelayTarget, Smoothing, frames);
+  RestSnapGlide(Freeze, FreezeTarget, FreezeCoef, 1e-6f, frames);
+
+  // The type glides share their snaps, so they step together, until a step moves none of them.
   for (int32_t n = 0; n < frames; ++n) {
-    // StepFront with +0 in a silent front: only the pre-delay and freeze glides move.
-    PreDelay += (PreDelayTarget - PreDelay) * Smoothing;
-    Freeze += (FreezeTarget - Freeze) * FreezeCoef;
-    if (FreezeTarget == 0.0f && Freeze < 1e-6f) Freeze = 0.0f;
-
+    const float hallIn = HallIn, hallOut = HallOut, springIn = SpringIn, springOut = SpringOut;
     StepTypeGlides();
-
-    if (SpringActive) {
-      for (SpringReverb::Branch& b : Spring.Branches) b.Length += (b.Target - b.Length) * Spring.Smoothing;
-      // The spring puts out silence.
-      if (!SpringMode) {
-        if (++SpringSilence > silenceLimit) {
-          SpringActive = false;
-          Spring.Clear();
-        }
-      } else {
-        SpringSilence = 0;
-      }
-    }
-
-    if (HallActive) {
-      Shimmer += (ShimmerTarget - Shimmer) * ModeCoef;
-      if (ShimmerTarget == 0.0f && Shimmer < 1e-6f) Shimmer = 0.0f;
-      for (int g = 0; g < kDiffuserStages; ++g)
-        for (int i = 0; i < kChannels; ++i)
-          DiffuserLength[g][i] += (DiffuserTarget[g][i] - DiffuserLength[g][i]) * Smoothing;
-      for (int i = 0; i < kChannels; ++i) NetworkLength[i] += (NetworkTarget[i] - NetworkLength[i]) * NetworkGlide;
-      if (Shimmer > 0.0f) {
-        for (ShimmerShifter& s : Shifters) s.Phase = Fraction(s.Phase + s.Increment);
-      }
-      if (SpringMode) {
-        if (++HallSilence > silenceLimit) HallActive = false;
-      } else {
-        HallSilence = 0;
-      }
-    }
+    if (StepGivesBack(HallIn, hallIn) && StepGivesBack(HallOut, hallOut) && StepGivesBack(SpringIn, springIn) &&
+        StepGivesBack(SpringOut, springOut))
+      break;
+  }
+
+  if (SpringActive) {
+    // The spring puts out silence: left behind by the hall, it runs until its count is full.
+    int32_t run = frames;
+    if (SpringMode) {
+      SpringSilence = 0;
+    } else {
+      run = RunOut(SpringSilence, silenceLimit, frames);
+    }
+    for (SpringReverb::Branch& b : Spring.Branches) RestGlide(b.Length, b.Target, Spring.Smoothing, run);
+    if (!SpringMode && SpringSilence > silenceLimit) {
+      SpringActive = false;
+      Spring.Clear();
+    }
+  }
+
+  if (HallActive) {
+    int32_t run = frames;
+    if (SpringMode) {
+      run = RunOut(HallSilence, silenceLimit, frames);
+    } else {
+      HallSilence = 0;
+    }
+    // The shifters' phases move on the frames whose shimmer is above 0.
+    const int32_t shifting = RestSnapGlide(Shimmer, ShimmerTarget, ModeCoef, 1e-6f, run);
+    for (ShimmerShifter& s : Shifters)
+      for (int32_t n = 0; n < shifting; ++n) s.Phase = Fraction(s.Phase + s.Increment);
+    for (int g = 0; g < kDiffuserStages; ++g) RestGlideLanes(DiffuserLength[g], DiffuserTarget[g], Smoothing, run);
+    RestGlideLanes(NetworkLength, NetworkTarget, NetworkGlide, run);
+    if (SpringMode && HallSilence > silenceLimit) HallActive = false;
   }
 }
 
@@ -178,12 +232,10 @@
   if (GlideStaysPut(Time, TimeTarget, Smoothing) && GlideStaysPut(PingPong, PingPongTarget, Smoothing) &&
       Bbd == 0.0f && BbdTarget == 0.0f)
     return true;
-  for (int32_t n = 0; n < frames; ++n) {
-    Time += (TimeTarget - Time) * Smoothing;
-    PingPong += (PingPongTarget - PingPong) * Smoothing;
-    Bbd += (BbdTarget - Bbd) * Smoothing;
-    if (BbdTarget == 0.0f && Bbd < 1e-4f) Bbd = 0.0f;
-  }
+  // Each glide on its own: the ones that have arrived stop at once beside one that moves.
+  RestGlide(Time, TimeTarget, Smoothing, frames);
+  RestGlide(PingPong, PingPongTarget, Smoothing, frames);
+  RestSnapGlide(Bbd, BbdTarget, Smoothing, 1e-4f, frames);
   return false;
 }
 
@@ -286,22 +338,18 @@
 
 namespace {
 
-// TickModulatorsWithoutEvents's fade step, and whether it gives v back.
-inline bool FadeStaysPut(float v, float target, float c, float limit) {
-  float next = v + (target - v) * c;
-  if (target == 0.0f && next < limit) next = 0.0f;
-  return std::bit_cast<uint32_t>(next) == std::bit_cast<uint32_t>(v);
-}
-
 inline bool IsPlusZero(float v) { return std::bit_cast<uint32_t>(v) == 0u; }
 
 }  // namespace
 
 bool LoFi::RestsWithoutFades() const {
   // No fade or dropout moving (a draw may still start one: the caller draws first), and the
-  // crush clock within its range, as TickModulatorsWithoutEvents asks.
-  return FadeStaysPut(WowMix, WowMixTarget, SlowCoef, 1e-6f) && FadeStaysPut(FlutterMix, FlutterMixTarget, SlowCoef, 1e-6f) &&
-         FadeStaysPut(DriveMix, DriveMixTarget, SlowCoef, 1e-6f) && FadeStaysPut(Vhs, VhsTarget, SlowCoef, 1e-5f) &&
+  // crush clock within its range, as TickModulatorsWithoutEvents asks. The fades step as
+  // SnapGlideStep does there.
+  return SnapGlideStaysPut(WowMix, WowMixTarget, SlowCoef, 1e-6f) &&
+         SnapGlideStaysPut(FlutterMix, FlutterMixTarget, SlowCoef, 1e-6f) &&
+         SnapGlideStaysPut(DriveMix, DriveMixTarget, SlowCoef, 1e-6f) &&
+         SnapGlideStaysPut(Vhs, VhsTarget, SlowCoef, 1e-5f) &&
          DropoutLeft < 1 && IsPlusZero(Dropout) && IsPlusZero(Click) && std::isfinite(DropoutRelease) &&
          std::isfinite(ClickDecay) && HoldPhase >= 0.0f && HoldPhase < 1.0f && HoldStep >= 0.0f && HoldStep < 1.0f;
 }
